The editor benchmarks that measure a real map can only run on the shipped one, so nobody can check the 8 ms frame, the checker or the start of test play on a denser or unusual map. Please add a `--map FILE` option that runs the map-based benchmarks on that file, with the file's name beside their figures. Frame cases meant for a map should draw it in whatever order cases run. A missing or unreadable file should stop the program with a reason, an unplayable map should skip the test play benchmark, and nothing should be written beside the user's file. Without the option, the shipped map is still used.

The path "Media/Game/map.dat" stands as a literal in two places: the `StartEditor` call in `StartBenchEditor`, and the `OpenMap` call in `ReadyOnShippedMap`. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the library's own flags. Measuring another map today means changing the source or replacing the generated media.

That matters because the costs depend on what the map holds. The fill preview is the region of equal tiles under the pointer, the checker's verdict yields the `defects` counter, and test play sets up terrain and zombies on the map. One shipped map gives one sample of each. The two whole-map fills start from `FillGrid` with `TileGrass`, so a chosen map would mean nothing to them, and I leave them alone.

I name the option `--map FILE` because the game's own command line already has an option of that name and form. An environment variable would also avoid touching the entry point, but it is easy to leave set by accident, and the figures would then silently belong to the wrong map. The price of an option is a hand-written `main`, which calls `Initialize`, takes out `--map`, lets `ReportUnrecognizedArguments` reject the rest and runs the benchmarks.

The working folder decides when the file must be read. `EnterMediaRoot` changes into the folder holding the media, and `EnterBenchFolder` then moves on to a temporary one, so a relative path from the user stops resolving as soon as the first benchmark starts. I therefore read the bytes in `main`, before any benchmark runs, while the folder is still the caller's. This also means a bad file is reported once instead of once for every benchmark case.

For reading I use `ReadMapFileBytes` and `ReadMapBytes` from `maps/map_file.h`. Both give a one-line reason on failure, and the first refuses an oversized file before reading it. Relying on `StartEditor` would be worse: the editor opens an empty field when it cannot read its file, so the benchmarks would run happily on grass and report it as the user's map.

Opening the user's file in place is the obvious shortcut, but it is wrong here. The comment above `BenchFolder` says the temporary folder exists so that recovery files and a map's folder land there, and test play keeps the replay of a won game beside the map. With an absolute path to the user's file, such output would probably appear next to it. So `CopyChosenMap` writes the bytes as `chosen.dat` in the bench folder and points `BenchMap` at that copy, which `RemoveBenchFolder` deletes with everything else.

I write the raw bytes and do not go through `WriteMapFile`. A parsed map stores both the tiles as played and the characters as written, and the checker cares about the latter. Writing the parsed form back might tidy away the very defects someone wants to measure, whereas a byte copy cannot.

The copy itself can fail, for instance on a full disk. "no generated media" would then be a misleading skip message, so the text moves into `SkipReason`, which `StartBenchEditor` changes in that one case. Later benchmarks call `StartBenchEditor` again because `Started` is still false. `mkdtemp` then refuses the `BenchFolder` name it has already filled in, so the second attempt fails early and the reason set by the first one stays.

The frame benchmark needs more than a new path. Its static `field` flag fills the grid with grass the first time the second argument is 2, and nothing puts the map back afterwards. Suppose the case (3, 2) runs before (3, 0), as random interleaving allows. Under the present lines (3, 0) draws the grass field although the comment promises the map. With a file name printed beside the figure, that would be a false statement in the output.

So the second argument now decides the starting state on every call: 2 fills the grid with grass, while 0 and 1 go through `ReadyOnBenchMap`, which opens the map again. In the same order, (3, 0) now draws the map. The reopening happens before the timed loop, and the zoom, the view's centre, the tool and the pointer are all set after it, so it adds nothing to the measured time.

For the command line, take the arguments `--map swamp.dat` after the program's name. Today the library treats both words as unrecognised and the program stops without measuring anything. With the option, `argc` goes from 3 to 1, `ChosenPath` becomes "swamp.dat", and that text is the label on the map-based results. A bare `--map`, or one followed by an empty string, prints "--map needs a map file" and exits with status 1. When the option is given twice, the last file wins. Without it there is no label, and `BenchMap` keeps the shipped path.

Test play needs two adjustments. Cell (10, 10) is set to `TileDirt` to make the shipped map differ from itself, but on a chosen file that would alter the map being measured and could even break a wall, so it now happens only without the option. The second concerns a map that reads fine but cannot be played. `App.testPlaying` would then presumably stay false, both `while` loops would fall through, and the benchmark would report a tiny time for a game that never started. The new check after `StartTestPlay` skips it with "the map cannot be played" instead. The stroke benchmark needs no such guard, since counting the defects of a broken map is a fair thing to measure.

`ReadyOnShippedMap` becomes `ReadyOnBenchMap`, because its old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on it. The comments that spoke of the shipped map change with it, and the comment at the top says what the option covers and what it leaves on grass.

A check of this should pin down four things. A run without the option carries no label. A relative path works from any folder and leaves that folder untouched. A file that is no map gives one line on stderr and exit status 1. A readable but unplayable map gives frame and checker figures and a skipped test play. It is also worth running the frame cases with random interleaving and comparing `preview_cells`: with second argument 2 the counter should be 10000, the whole 100 by 100 grid, while with 1 it should be the size of the map's own region at its middle, whatever ran before.

@@ -1,5 +1,7 @@
 // The editor against its frame: a frame drawn at every zoom (under 8 ms holds 60 a second),
 // a flood fill of the whole map with its retiling, and water over the whole map.
+// --map FILE measures the frames, the checker and test play on that map in place of the
+// shipped one; the whole-map fills and the largest preview keep their empty field of grass.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,10 +20,19 @@
 #include "editor/test_play.h"
 #include "editor/tile_facts.h"
 #include "editor/view.h"
+#include "maps/map_file.h"
 
 namespace {
 
 bool Started = false;
+
+// The map the benchmarks open: the shipped one, or the copy of --map's file in the bench folder.
+const char* BenchMap = "Media/Game/map.dat";
+const char ChosenCopy[] = "chosen.dat";
+// --map's file as it was named, and its bytes; both empty without the option.
+std::string ChosenPath, ChosenBytes;
+// Why the editor could not be started, for the benchmarks skipped.
+const char* SkipReason = "no generated media";
 
 // Moves into a folder of its own beside the media, so that what the editor and its test games
 // write (recovery files, a map's folder) lands there.
@@ -38,11 +49,27 @@
     return symlink((std::string(root) + "/Media").c_str(), (std::string(folder) + "/Media").c_str()) == 0 && chdir(folder) == 0;
 }
 
+// Puts --map's file into the bench folder, byte for byte, so that what the editor writes
+// beside a map does not land beside the user's own; true at once without the option.
+bool CopyChosenMap() {
+    if (ChosenPath.empty()) return true;
+    FILE* f = fopen(ChosenCopy, "wb");
+    if (!f) return false;
+    bool written = fwrite(ChosenBytes.data(), 1, ChosenBytes.size(), f) == ChosenBytes.size();
+    if (fclose(f) != 0 || !written) return false;
+    BenchMap = ChosenCopy;
+    return true;
+}
+
 bool StartBenchEditor() {
     if (Started) return true;
     if (!EnterBenchFolder()) return false;
+    if (!CopyChosenMap()) {
+        SkipReason = "the map given could not be copied";
+        return false;
+    }
     App.bitsPerPixel = 32;
-    if (!StartEditor("Media/Game/map.dat", 1200, 800)) return false;
+    if (!StartEditor(BenchMap, 1200, 800)) return false;
     App.prompt = NoPrompt;
     Started = true;
     return true;
@@ -51,24 +78,26 @@
 // The editor started, or the benchmark skipped.
 bool ReadyOrSkip(benchmark::State& state) {
     if (StartBenchEditor()) return true;
-    state.SkipWithError("no generated media");
+    state.SkipWithError(SkipReason);
     return false;
 }
 
-// The editor started on the shipped map, afresh.
-bool ReadyOnShippedMap(benchmark::State& state) {
+// The editor started on the benchmarked map, afresh; --map's file is named beside the figures.
+bool ReadyOnBenchMap(benchmark::State& state) {
     if (!ReadyOrSkip(state)) return false;
-    OpenMap("Media/Game/map.dat");
+    OpenMap(BenchMap);
+    if (!ChosenPath.empty()) state.SetLabel(ChosenPath);
     return true;
 }
 
-// A frame of the editor at one zoom step, the view in the map's middle: the shipped map
+// A frame of the editor at one zoom step, the view in the map's middle: the benchmarked map
 // (second argument 0), with a fill's region under the pointer (1), and an empty field whose
 // fill shows the whole map (2, the largest preview there is).
 void BM_EditorFrame(benchmark::State& state) {
-    if (!ReadyOrSkip(state)) return;
-    static bool field = false;
-    if (state.range(1) == 2 && !field) FillGrid(Editing.grid, TileGrass), field = true;
+    // Each case sets its own map, so that the order they run in does not matter.
+    bool field = state.range(1) == 2;
+    if (!(field ? ReadyOrSkip(state) : ReadyOnBenchMap(state))) return;
+    if (field) FillGrid(Editing.grid, TileGrass);
     View.cellPx = ZoomSteps[state.range(0)];
     CentreViewOn(2500, 2500);
     Editing.tool = state.range(1) ? ToolFill : ToolBrush, Editing.paint = PaintLandKind;
@@ -110,10 +139,10 @@
 }
 BENCHMARK(BM_WaterFillWholeMap)->Unit(benchmark::kMillisecond);
 
-// A brush stroke across the shipped map and the checker's verdict on it, as the status line
-// gets it in the frame the stroke ends.
+// A brush stroke across the benchmarked map and the checker's verdict on it, as the status
+// line gets it in the frame the stroke ends.
 void BM_CheckAfterStroke(benchmark::State& state) {
-    if (!ReadyOnShippedMap(state)) return;
+    if (!ReadyOnBenchMap(state)) return;
     Editing.tool = ToolBrush, Editing.paint = PaintWaterKind, Editing.brush = 3;
     bool erase = false;
     for (auto _ : state) {
@@ -130,10 +159,15 @@
 // Test play from the key press to the first frame of the game on the map (its check, the new
 // game on it: terrain and zombies), then left at once.
 void BM_TestPlayStart(benchmark::State& state) {
-    if (!ReadyOnShippedMap(state)) return;
-    Editing.grid.tile[10][10] = TileDirt;  // another map than the shipped one
+    if (!ReadyOnBenchMap(state)) return;
+    // Another map than the shipped one; --map's file is played as it is.
+    if (ChosenPath.empty()) Editing.grid.tile[10][10] = TileDirt;
     for (auto _ : state) {
         StartTestPlay();
+        if (!App.testPlaying) {
+            state.SkipWithError("the map cannot be played");
+            break;
+        }
         while (App.testPlaying && ScreenState != Playing) TestPlayFrame();
         state.PauseTiming();
         QuitRequested = 1;
@@ -143,6 +177,37 @@
 }
 BENCHMARK(BM_TestPlayStart)->Unit(benchmark::kMillisecond);
 
+// Takes --map FILE out of the command line and reads the file while the working folder is
+// still the caller's; false, with a line on stderr, when no file is named or it is no map.
+bool TakeMapOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string(argv[i]) != "--map") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc || !argv[i][0]) {
+            fprintf(stderr, "--map needs a map file\n");
+            return false;
+        }
+        ChosenPath = argv[i];
+    }
+    *argc = kept;
+    if (ChosenPath.empty()) return true;
+    static MapFile map;
+    char why[256] = "";
+    if (ReadMapFileBytes(ChosenPath.c_str(), &ChosenBytes, why, sizeof why) &&
+        ReadMapBytes((const uint8_t*)ChosenBytes.data(), ChosenBytes.size(), &map, why, sizeof why)) return true;
+    fprintf(stderr, "--map %s: %s\n", ChosenPath.c_str(), why);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMapOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
